The end-to-end test of the standards camera's alarms raises its second alarm only after a restart, and the restart forces a new event subscription. If the control stopped listening once its first alarm had ended, the test would still pass. Please also cover an input alarm followed by a motion alarm with no restart between them, checking the reports, the red dot and the recordings named by kind. Both runs should also show that the dot is dark before the first alarm, because nothing checks that today. Keep the existing scenario and its checks.

The page script knows exactly one story. When the control has subscribed it raises a motion alarm, waits for the recording, ends the alarm and then restarts the camera. Once a new subscription appears, it raises an input alarm and finishes after that one. The flag `restarted` carries all of this: it selects the kind, the number of recordings to wait for, the screenshot names, and whether the page exits.

The weakness is that the second alarm always follows `standards.restart()`. The script waits until `standards.subscriptions()` exceeds its value from before the restart, so the second alarm always arrives through a subscription made after the first alarm ended. A control that handled one alarm and then stopped pulling events, yet subscribed again when the camera forgot it, would probably pass. Two alarms in one sitting are the ordinary case for a real camera, so that is the gap worth closing.

There is a smaller gap in the dot checks. The test looks for red while each alarm lasts and for its absence afterwards, but it never looks before the first alarm. A dot that was already lit when the picture opened, and went out correctly at the first alarm's end, would satisfy `dot.png` and `nodot.png` alike. "The dot lights" is only shown if it was dark to begin with.

I could copy the test and its script and remove the restart from the copy. That would duplicate the login, the waits, the screenshot checks and the ffprobe loop, and the two scripts would drift apart. Another flag beside `restarted` would be worse, since every ternary in the script would then depend on two booleans. What differs between the scenarios is only the order of what the camera does, so I pass that order to the page as data.

The page therefore gets `host.args.steps`, a comma-separated list in which each entry is either an alarm kind or the word `restart`. A function `next` takes the first entry. For `restart` it does what the script does today: it remembers the subscription count, restarts the camera and waits for a higher count before going on. For a kind it stores the number, counts the alarm and raises it. When the list is empty it calls `host.exit(0)`.

The state callback then no longer needs to know where it is in the story. On state 1 it waits until `standards.recordings()` reaches the number of alarms raised so far, takes `dot1.png` or `dot2.png` and ends the current kind. On state 0 it stops recording, waits for eight more frames as it does today, takes `nodot1.png` or `nodot2.png` and moves on. The eight-frame wait moves into `shootThenNext`, because the picture before the first alarm needs the same wait.

Take the existing scenario, which becomes `0,restart,2`. Under the present lines the first state 1 waits for one recording and ends kind 0, the restart follows the `nodot.png` shot, and the second state 1 waits for two recordings and ends kind 2. Under the new lines `alarms` is 1 with `kind` 0, then the restart step runs, then `alarms` is 2 with `kind` 2. The expected reports are the same six lines, `alarm 1,0,1,0,0,0` and `alarm 1,0,1,0,0,2`, each followed by `state 1` and `state 0`.

Now take `2,0`, which the present script cannot express at all. The new lines raise the input alarm first, and after its `nodot1.png` they raise the motion alarm directly, with no call to `standards.restart()`. The expected reports are the same two groups in the opposite order. The kind sequence thus also changes, so a mapping that happened to work only for motion first and input second would show up.

I choose two different kinds for the new case on purpose. The recordings check cuts each file name at its last underscore and compares what remains, and the page counts `.avi` files to know when a recording has begun. Two motion alarms close together could perhaps produce the same file name if the rest of the name is a time, and then the count might never reach two. How the control resolves such a clash would have to be checked first, and that is a question for another test. With one input and one motion alarm the names are `io_alarm_` and `motion_alarm_`, which the test already expects.

I leave out the other two kinds. The simulated camera's own description says a temperature alarm has no ONVIF events in this dialect, so waiting for its state report would only run into the limit. For a sound alarm I would be guessing at the recording's name. I also do not assert that the subscription count stays at one during the new run. The control may be free to renew by subscribing again, and the test is about alarms arriving, not about how the control keeps its subscription.

On the C++ side the long test body becomes a fixture named `StandardsAlarms`, so the suite name and the existing test name stay the same and any filter on them still works. `runPage` starts the camera, runs the script and keeps the console lines, while `expectReports`, `expectGrid`, `expectDots` and `expectRecordings` hold the checks. The first test calls all four, so none of its checks is lost. The page host and the camera are now local to `runPage` and are gone by the time the files are read, which does no harm because the screenshots and recordings are on disk.

The expected values move to the tests. `expectReports` builds three lines for each kind it is given, and `expectRecordings` sorts its argument before comparing, so a test can list the names in the order the alarms happen. `expectDots` takes the number of alarms and reads `nodot0.png` first, then the lit and dark pair of each alarm. It still uses `ASSERT_TRUE` on the read, now inside a small lambda, so an unreadable picture fails and its pixels are not examined.

The new run also saves the motion grid, because that happens in the opening callback that both scenarios share. I check the grid only in the existing test. Without a restart the page ends sooner, and I do not want the new case to depend on the second CGI answer arriving before the last screenshot. The grid has nothing to do with the order of alarms, so nothing is gained by checking it twice.

One lifetime detail matters more now that there are two tests. Today `g_camera` is cleared on the last line of the test, which an earlier failed `ASSERT_TRUE` on a screenshot skips, leaving the pointer dangling. That does little harm with a single test. With two, I clear it in `TearDown`, which also runs after a fatal failure. Each test passes its own name to `runPage`, so their output and recording folders stay apart. `ASSERT_NO_FATAL_FAILURE` around `runPage` keeps a run that failed from being followed by a string of misleading failures about missing pictures.

@@ -2,8 +2,9 @@
 // ended as ONVIF events, reach an unchanged page as our camera's alarm
 // reports. The red dot lights and goes out, the page's alarm event starts
 // an alarm recording named by the kind, and after the camera restarts (its
-// event subscriptions forgotten) the next alarm arrives
-// too (the RTSP session goes on). Meanwhile the page's motion grid has the size of the camera's cell
+// event subscriptions forgotten) the next alarm arrives too (the RTSP
+// session goes on), as it does when no restart comes between the two.
+// Meanwhile the page's motion grid has the size of the camera's cell
 // layout, and the page saves and reads it with our camera's CGI commands.
 
 #include "support/PageFixture.h"
@@ -79,7 +80,31 @@
         console.log("step " + what);
         (function look() { if (condition()) then(); else setTimeout(look, 100); })();
     }
-    var opened = false, restarted = false, answers = 0;
+    var opened = false, answers = 0;
+    // What the camera still has to do: raise the alarm of a kind, or restart.
+    var steps = host.args.steps.split(","), alarms = 0, kind = 0;
+    // Takes the next step; the page ends after the last one.
+    function next() {
+        if (!steps.length) { host.exit(0); return; }
+        var step = steps.shift();
+        if (step === "restart") {
+            var before = standards.subscriptions();
+            standards.restart();
+            when("subscribed again", function () { return standards.subscriptions() > before; }, next);
+            return;
+        }
+        kind = Number(step);
+        ++alarms;
+        camera.alarm(kind);
+    }
+    // A screenshot once more frames have come, and then the next step.
+    function shootThenNext(file) {
+        var frames = standards.frames();
+        when("frames", function () { return standards.frames() >= frames + 8; }, function () {
+            host.screenshot(file);
+            next();
+        });
+    }
     function PluginCallBackCGI(text) {
         console.log("cgi " + text);
         if (++answers === 1)
@@ -95,7 +120,7 @@
             console.log("grid " + v.MotionAreas);
             v.MotionAreas = "1,2048,0,0,0,0,0,0,4095,";
             v.SendCgiToPlugin("cmd=setMotionDetectConfig" + v.MotionAreas, 5000, 0);
-            when("subscribed", function () { return standards.subscriptions() >= 1; }, function () { camera.alarm(0); });
+            when("subscribed", function () { return standards.subscriptions() >= 1; }, function () { shootThenNext("nodot0.png"); });
         }
         if (code === 111) {
             console.log("alarm " + a.slice(1).join(","));
@@ -103,24 +128,15 @@
         }
         if (code === 102) {
             console.log("state " + a[1]);
-            var kind = restarted ? 2 : 0;
             if (a[1] === 1)
-                when("recording", function () { return standards.recordings() >= (restarted ? 2 : 1); }, function () {
-                    host.screenshot(restarted ? "dot2.png" : "dot.png");
+                when("recording", function () { return standards.recordings() >= alarms; }, function () {
+                    host.screenshot("dot" + alarms + ".png");
                     standards.endAlarm(kind);
                 });
             if (a[1] === 0) {
                 v.Record(0, "");
                 // The dot is gone from the frames drawn after the alarm's end.
-                var shot = restarted ? "nodot2.png" : "nodot.png", frames = standards.frames(), last = restarted;
-                when("frames", function () { return standards.frames() >= frames + 8; }, function () {
-                    host.screenshot(shot);
-                    if (last) { host.exit(0); return; }
-                    restarted = true;
-                    var before = standards.subscriptions();
-                    standards.restart();
-                    when("subscribed again", function () { return standards.subscriptions() > before; }, function () { camera.alarm(2); });
-                });
+                shootThenNext("nodot" + alarms + ".png");
             }
         }
     }
@@ -133,11 +149,26 @@
     }, host.args.limit);
 )JS";
 
-}
-
-TEST(StandardsAlarms, AnAlarmLightsTheDotRecordsByKindEndsAndSurvivesARestartAndThePageSavesTheCamerasCells)
-{
-    const std::string name = "standards-alarms";
+// One run of the page against a camera of its own, and the checks of it.
+class StandardsAlarms : public ::testing::Test {
+protected:
+    void TearDown() override { g_camera = nullptr; }
+
+    // Runs the page while the camera takes `steps`, separated by commas: the
+    // kind of an alarm to raise and end (0 motion, 2 input), or "restart".
+    void runPage(const std::string& name, const std::string& steps);
+    void expectReports(const std::vector<int>& kinds) const;
+    void expectGrid() const;
+    void expectDots(int count) const;
+    void expectRecordings(std::vector<std::string> expected) const;
+
+    std::string folder; // where the screenshots are
+    std::string all; // the page's console, for failure messages
+    std::vector<std::string> alarms, grid; // its lines about each
+};
+
+void StandardsAlarms::runPage(const std::string& name, const std::string& steps)
+{
     g_records = ::testing::TempDir() + "/" + name + "-records";
     fs::remove_all(g_records);
     host::PageOptions options;
@@ -145,6 +176,8 @@
     options.outputFolder = ::testing::TempDir() + "/" + name;
     options.args["records"] = g_records;
     options.args["limit"] = std::to_string(options.timeoutMs - 2000);
+    options.args["steps"] = steps;
+    folder = options.outputFolder;
     fs::create_directories(options.outputFolder);
     host::PageHost page(options);
     std::string error;
@@ -173,38 +206,58 @@
     int exitCode = page.RunText(kPage, name + ".js");
     unsetenv("TIRAVEX_SETTINGS_DIR");
     const auto& console = page.ConsoleLines();
-    std::string all;
     for (const auto& line : console)
         all += line + "\n";
     ASSERT_EQ(exitCode, 0) << all;
 
-    // Our camera's reports: the long form of the alarm (raised, with its
-    // kind) and the alarm state on and off, for each alarm once.
-    std::vector<std::string> alarms, grid;
+    // The alarm reports apart from what the page said of its grid.
     for (const auto& line : console)
         if (line.rfind("step ", 0) != 0)
             (line.rfind("alarm ", 0) == 0 || line.rfind("state ", 0) == 0 ? alarms : grid).push_back(line);
-    EXPECT_EQ(alarms, (std::vector<std::string> { "alarm 1,0,1,0,0,0", "state 1", "state 0", "alarm 1,0,1,0,0,2", "state 1", "state 0" })) << all;
-    // The grid: nine rows as the camera's layout has, saved and read back.
+}
+
+// Our camera's reports: the long form of the alarm (raised, with its
+// kind) and the alarm state on and off, for each alarm once.
+void StandardsAlarms::expectReports(const std::vector<int>& kinds) const
+{
+    std::vector<std::string> expected;
+    for (int kind : kinds) {
+        expected.push_back("alarm 1,0,1,0,0," + std::to_string(kind));
+        expected.push_back("state 1");
+        expected.push_back("state 0");
+    }
+    EXPECT_EQ(alarms, expected) << all;
+}
+
+// The grid: nine rows as the camera's layout has, saved and read back.
+void StandardsAlarms::expectGrid() const
+{
     EXPECT_EQ(grid, (std::vector<std::string> { "grid &area0=0&area1=0&area2=0&area3=0&area4=0&area5=0&area6=0&area7=0&area8=0",
                         "cgi <CGI_Result><result>0</result></CGI_Result>",
                         "cgi <CGI_Result><result>0</result><area0>1</area0><area1>2048</area1><area2>0</area2><area3>0</area3><area4>0</area4>"
                         "<area5>0</area5><area6>0</area6><area7>0</area7><area8>4095</area8></CGI_Result>" }))
         << all;
 
-    // The dot while the alarm lasts, and none after it.
-    for (const char* shot : { "dot.png", "dot2.png" }) {
+}
+
+// No dot before the first alarm, the dot while each lasts, and none after it.
+void StandardsAlarms::expectDots(int count) const
+{
+    auto expectDot = [this](const std::string& shot, bool red) {
         testing_support::Image image;
-        ASSERT_TRUE(image.read(options.outputFolder + "/" + shot)) << shot;
-        EXPECT_TRUE(redDot(image)) << shot;
-    }
-    for (const char* shot : { "nodot.png", "nodot2.png" }) {
-        testing_support::Image image;
-        ASSERT_TRUE(image.read(options.outputFolder + "/" + shot)) << shot;
-        EXPECT_FALSE(redDot(image)) << shot;
-    }
-
-    // One recording of each kind, named by it, that FFmpeg reads silently.
+        ASSERT_TRUE(image.read(folder + "/" + shot)) << shot;
+        EXPECT_EQ(redDot(image), red) << shot;
+    };
+    expectDot("nodot0.png", false);
+    for (int i = 1; i <= count; ++i) {
+        expectDot("dot" + std::to_string(i) + ".png", true);
+        expectDot("nodot" + std::to_string(i) + ".png", false);
+    }
+}
+
+// One recording of each alarm, named by its kind, that FFmpeg reads silently.
+void StandardsAlarms::expectRecordings(std::vector<std::string> expected) const
+{
     std::vector<std::string> names;
     std::error_code ignored;
     for (const auto& e : fs::recursive_directory_iterator(g_records, ignored)) {
@@ -221,6 +274,27 @@
         EXPECT_EQ(said, "") << e.path();
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "io_alarm_", "motion_alarm_" }));
-    g_camera = nullptr;
-}
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+}
+
+TEST_F(StandardsAlarms, AnAlarmLightsTheDotRecordsByKindEndsAndSurvivesARestartAndThePageSavesTheCamerasCells)
+{
+    ASSERT_NO_FATAL_FAILURE(runPage("standards-alarms", "0,restart,2"));
+    expectReports({ 0, 2 });
+    expectGrid();
+    expectDots(2);
+    expectRecordings({ "motion_alarm_", "io_alarm_" });
+}
+
+// The restart above makes the control subscribe anew; here nothing does, so
+// it has to go on listening after the first alarm's end.
+TEST_F(StandardsAlarms, ASecondAlarmOfAnotherKindArrivesWithoutARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(runPage("standards-alarms-in-a-row", "2,0"));
+    expectReports({ 2, 0 });
+    expectDots(2);
+    expectRecordings({ "io_alarm_", "motion_alarm_" });
+}
